When a converted text outgrows its str, or meets a character its kind cannot hold, everything written so far is copied one character at a time. That copy is often repeated: a piece holding a Latin-1, a UCS-2 and a UCS-4 character can cause three in a row, and an error handler's replacement can cause one for room and another for width. Replacements also go through UTF-8 on their way into a str. Adding a piece or a replacement should copy the text written so far at most once, and quickly. Results and exceptions must stay the same.

The str under construction has a fixed kind and a fixed length, so it has to be replaced whenever either is too small. `text_make` does this: it allocates the new str, then moves `out->used` characters with `PyUnicode_READ` and `PyUnicode_WRITE`. Both macros pick the access width from the kind for each character. For a long text the cost of a replacement is proportional to all that has been written, so I care about how fast the copy is and how often it happens.

The first part is simple. `PyUnicode_CopyCharacters` does exactly this job, including the conversion from a narrower kind to a wider one, and it can move a run of characters as a block when the kinds match. It needs a destination that nobody else holds and that is at least as wide as the source. The str from `PyUnicode_New` satisfies the first condition. The second holds as long as `limit` is never below `out->limit`, so I state that in the comment of `text_make`.

Two details in `text_make` need care. On the first call `out->obj` is still NULL, so the copy must be skipped when `out->used` is 0. The function can also report failure now, and then the new str has to be released and the old one left in place. That keeps the existing promise that a failure leaves `out` as it was.

The second part is the number of copies. `output_put_all` stops at the first character that does not fit and widens only as far as that character needs. If a later character in the same piece is wider still, it stops and copies again. From ASCII there are three wider limits, so one piece can cause up to three replacements.

Take an ASCII str with 1000 characters written and a piece holding "a", U+00E9 and U+4E2D, which is six bytes of UTF-8. Today the first round stops at `done` = 1 and copies 1001 characters into a Latin-1 str. The second stops at `done` = 3 and copies 1002 characters into a UCS-2 str, and the third ends at 6. The Latin-1 str existed for the sake of a single character.

`utf8_measure` already gives what is needed to avoid this: the largest byte of a run of UTF-8, from which `utf8_limit_of_top` gives the limit. With the same piece, the first round still stops at `done` = 1. The bytes left are C3 A9 E4 B8 AD, the largest is E4, and the limit is FFFF. One copy of 1001 characters follows and the second round ends at 6.

I considered measuring each piece before decoding it, but that would add a pass to every piece, including the many that fit. Measuring only after a stop limits the extra pass to the rest of a piece that forces a replacement anyway. Since the limit can rise only three times in the life of one output, at most three pieces given to `output_put_all` pay for it. The loop can stay as it is, because after one widening everything left in the piece fits.

`output_append` has the same problem in another form. For a str it asks for the UTF-8 of the replacement, makes room for that many characters, and decodes the bytes back into characters. If the replacement is wider than the str, making room and widening are two separate replacements. A replacement with lone surrogates has no UTF-8, so it takes a different route: the exception is cleared, and `output_reserve` and `text_make` are called one after the other.

Consider an ASCII str with `cap` 100 and `used` 100, and the replacement U+DC80. Today the capacity grows to 200 with a copy of 100 characters, and then the kind widens with another copy of the same 100. With `used` 98 and the replacement U+FFFD, the byte count is 3, so the capacity doubles to 200 although one character would have fitted, and the widening follows as a second copy.

A str does not need the detour through UTF-8. The length and `PyUnicode_MAX_CHAR_VALUE` of the replacement say exactly how much room and which width are needed, and `PyUnicode_CopyCharacters` handles lone surrogates like any other character. In the first case, one new str of capacity 200 and limit FFFF is made with one copy. In the second, the capacity stays at 100 and only the kind changes, again with one copy. Bytes output still needs the UTF-8, and there the exception for lone surrogates must still reach the caller.

To settle room and width together I give the growth logic a limit parameter and let `output_reserve` call it with the present limit. The rule for capacity stays the same: nothing changes when there is room, and otherwise the capacity at least doubles. For bytes, the limit passed is always `out->limit`, so only capacity decides whether anything happens. Writing a second growth function for str alone would duplicate the doubling rule, and the two could drift apart.

`output_put` can also take UTF-8 for a str, so I measure its text up front and ask for room and width in one request. It must go on reserving n characters for n bytes, since `output_put_all` expects that much room. The converter calls `output_reserve`, `output_put_text`, `output_put_all` and `output_append` itself. Their signatures and return values do not change, so it needs no adjustment.

The final kind must also stay the same, because CPython expects a str to use the narrowest kind that holds its characters. The limit now comes from the largest byte left in the piece, or from the replacement itself, and in both cases a character that needs that limit is then written. So the str ends at the same width as before and is never wider than its content requires. An empty replacement has length 0 and the ASCII limit, so it causes no replacement of the str.

Tests should compare whole results for str and bytes output. Useful inputs are a piece whose characters climb from ASCII through Latin-1 and UCS-2 to UCS-4, and handlers that return an empty str, U+FFFD, a character beyond U+FFFF and a lone surrogate. Replacements much longer than the unit they stand for are needed to force growth and widening at once. Equality with an ordinary str also pins the kind, since CPython treats strs of different kinds as unequal. For bytes output, the lone surrogate must still raise.

@@ -7,27 +7,35 @@
 #include "utf8_str.h"
 
 /* Replaces the str by one of cap characters that holds characters up to
- * limit, with the characters written so far. */
+ * limit, with the characters written so far. cap is never below out->used,
+ * nor limit below out->limit. */
 static int text_make(Output *out, Py_ssize_t cap, Py_UCS4 limit) {
     /* The new str is made before the old one is touched, so a failure leaves out as it was. */
     PyObject *str = PyUnicode_New(cap, limit);
     if (str == NULL) {
         return -1;
     }
-    const int kind = PyUnicode_KIND(str);
-    void *data = PyUnicode_DATA(str);
-    /* Characters are read in the old kind and written in the new one. On the first call used is 0,
-       so the data pointer, still NULL, isn't read. */
-    for (Py_ssize_t k = 0; k < out->used; ++k) {
-        PyUnicode_WRITE(kind, data, k, PyUnicode_READ(out->kind, out->data, k));
+    /* Copies the characters together, converting them when the new kind is wider. On the first call
+       used is 0 and out->obj is still NULL, so there is nothing to copy. */
+    if (out->used > 0 && PyUnicode_CopyCharacters(str, 0, out->obj, 0, out->used) < 0) {
+        Py_DECREF(str);
+        return -1;
     }
     Py_XDECREF(out->obj);
     out->obj = str;
     out->cap = cap;
     out->limit = limit;
-    out->kind = kind;
-    out->data = data;
+    out->kind = PyUnicode_KIND(str);
+    out->data = PyUnicode_DATA(str);
     return 0;
+}
+
+/* The smallest str limit that holds every character of the UTF-8 at p[0, n). */
+static Py_UCS4 text_limit(const char *p, size_t n) {
+    size_t chars = 0;
+    unsigned top = 0;
+    utf8_measure((const unsigned char *)p, n, &chars, &top);
+    return utf8_limit_of_top(top);
 }
 
 int output_init(Output *out, int utf8, size_t chars, size_t bytes, size_t scratch) {
@@ -54,14 +62,20 @@
     return text_make(out, (Py_ssize_t)(chars == 0 ? 1 : chars), 127);
 }
 
-int output_reserve(Output *out, size_t n) {
-    if ((size_t)(out->cap - out->used) >= n) {
+/* Makes room for n more bytes or characters and, for a str, widens it to hold
+ * characters up to limit, both with one copy at most. For bytes, limit is
+ * out->limit. */
+static int output_fit(Output *out, size_t n, Py_UCS4 limit) {
+    Py_ssize_t cap = out->cap;
+    if ((size_t)(cap - out->used) < n) {
+        cap = out->used + (Py_ssize_t)n;
+        /* At least doubling keeps repeated appends from copying everything each time: cap 100,
+           used 90, n 20 needs 110 and gets 200, while n 150 gets 240. */
+        cap = cap < 2 * out->cap ? 2 * out->cap : cap;
+    }
+    if (cap == out->cap && limit <= out->limit) {
         return 0;
     }
-    Py_ssize_t cap = out->used + (Py_ssize_t)n;
-    /* At least doubling keeps repeated appends from copying everything each time: cap 100, used
-       90, n 20 needs 110 and gets 200, while n 150 gets 240. */
-    cap = cap < 2 * out->cap ? 2 * out->cap : cap;
     if (out->utf8) {
         /* On failure _PyBytes_Resize frees the object and sets out->obj to NULL, so output_free
            won't release it twice. */
@@ -71,7 +85,11 @@
         out->cap = cap;
         return 0;
     }
-    return text_make(out, cap, out->limit);
+    return text_make(out, cap, limit > out->limit ? limit : out->limit);
+}
+
+int output_reserve(Output *out, size_t n) {
+    return output_fit(out, n, out->limit);
 }
 
 size_t output_put_text(Output *out, const unsigned char *p, size_t n, Py_UCS4 *wider) {
@@ -81,13 +99,13 @@
 int output_put_all(Output *out, const char *p, size_t n) {
     size_t done = 0;
     while (done < n) {
-        /* Each round stops before the first character too wide for the str, widens, and resumes at
-           that same character. From ASCII, "a", U+00E9, U+4E2D (1 + 2 + 3 bytes) stops at done =
-           1, then 3, and ends at 6. The capacity needn't grow, as a character takes at least one
-           byte of UTF-8. */
+        /* The first round stops before the first character too wide for the str, which is widened
+           to hold all that is left, so the second round ends. From ASCII, "a", U+00E9, U+4E2D
+           (1 + 2 + 3 bytes) stops at done = 1, widens to UCS-2 at once, and ends at 6. The
+           capacity needn't grow, as a character takes at least one byte of UTF-8. */
         Py_UCS4 wider = 0;
         done += output_put_text(out, (const unsigned char *)p + done, n - done, &wider);
-        if (done < n && text_make(out, out->cap, utf8_limit_for(wider)) < 0) {
+        if (done < n && text_make(out, out->cap, text_limit(p + done, n - done)) < 0) {
             return -1;
         }
     }
@@ -95,8 +113,10 @@
 }
 
 int output_put(Output *out, const char *p, size_t n) {
-    /* For a str, n bytes is an upper bound on the characters to come. */
-    if (output_reserve(out, n) < 0) {
+    /* For a str, n bytes is an upper bound on the characters to come, and measuring them first
+       lets one copy give both the room and the width. */
+    const Py_UCS4 limit = out->utf8 ? out->limit : text_limit(p, n);
+    if (output_fit(out, n, limit) < 0) {
         return -1;
     }
     if (!out->utf8) {
@@ -108,28 +128,19 @@
 }
 
 int output_append(Output *out, PyObject *replacement) {
-    Py_ssize_t n;
-    const char *p = PyUnicode_AsUTF8AndSize(replacement, &n);
-    if (p != NULL) {
-        return output_put(out, p, (size_t)n);
+    if (out->utf8) {
+        Py_ssize_t size;
+        const char *p = PyUnicode_AsUTF8AndSize(replacement, &size);
+        /* Lone surrogates can't go into UTF-8 output, so the exception already set is passed on. */
+        return p == NULL ? -1 : output_put(out, p, (size_t)size);
     }
-    /* Lone surrogates can't go into UTF-8 output, so the exception already set is passed on. */
-    if (out->utf8) {
+    /* A str takes the characters as they are, lone surrogates (surrogateescape) too. */
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(replacement);
+    if (output_fit(out, (size_t)n, PyUnicode_MAX_CHAR_VALUE(replacement)) < 0 ||
+        PyUnicode_CopyCharacters(out->obj, out->used, replacement, 0, n) < 0) {
         return -1;
     }
-    /* Lone surrogates (surrogateescape) have no UTF-8: copied as they are. */
-    PyErr_Clear();
-    n = PyUnicode_GET_LENGTH(replacement);
-    const Py_UCS4 limit = PyUnicode_MAX_CHAR_VALUE(replacement);
-    /* Room comes first, since widening keeps the capacity; both may replace the str, so kind and
-       data are read from out again in the loop. */
-    if (output_reserve(out, (size_t)n) < 0 ||
-        (limit > out->limit && text_make(out, out->cap, limit) < 0)) {
-        return -1;
-    }
-    for (Py_ssize_t k = 0; k < n; ++k) {
-        PyUnicode_WRITE(out->kind, out->data, out->used++, PyUnicode_READ_CHAR(replacement, k));
-    }
+    out->used += n;
     return 0;
 }
 
